The boundary speed gate test checks offsets far from the 12 px radius and measures with a zero time step, so a wrong floor or an ignored speed limit would still pass. It should pin the radius closely, both at the floor and where speed sets it.

The gated cases in SpeedGateRefusesATargetThatMovedTooFar put the engine's centre 5 px and 30 px from the painted target. They therefore pass for any gate radius comfortably between those two values, although the comment claims 12 px. AirframeScene::measure also passes 0.0 as the time step, so the radius is always the floor. The 1400 px/s limit could be ignored entirely and the test would not fail.

I keep the three existing combinations and add offsets close to each radius. TrackerParams describes the gate as the larger of the interval times max_speed and min_gate_radius, with defaults of 1400 px/s and 12 px. At a step of 1/30 s that gives about 46.7 px, well above the floor, and 1/30 s is also the frame interval the tuning values are quoted for. The scene helper needs to accept a time step. A trailing parameter that defaults to 0.0 leaves its other calls measuring as they do today, and it avoids repeating the long measure call inside this test.

Offsets of exactly 12 px or 46.7 px would be fragile, because the gate judges the measured centre and not the painted one. The tests tolerate 1 px of error in that centre on each axis, so I choose 10 and 14 px around the floor, and 44 and 50 px around the speed radius. Even with that error, each of them stays on its own side of the gate. I take it that the implementation uses a step of 1/30 s as given; the existing comment suggests that only very short steps are raised, to 1/240 s.

As an example, suppose the floor were 25 px. The present cases would still pass, since 5 is inside and 30 is outside, but the 14 px case would be accepted and fail the test. If the time step were ignored, the present cases would not notice, while 44 px at 1/30 s would be refused against a 12 px radius and fail. The failure message should name the time step too, because the offset and the gate flag no longer describe a case fully.

@@ -37,8 +37,9 @@
         // its outer edge stays where it was.
         paint(grey, {150, 116, 20, 8}, 205);
     }
-    Measurement measure(CueBench& e, cv::Point2f expected, bool speedGate = false) const {
-        return e.cues.boundary.measure(e.ctx(), grey, grey, search, target.size(), 60.0, 0.0, expected, speedGate);
+    Measurement measure(CueBench& e, cv::Point2f expected, bool speedGate = false, double dtSeconds = 0.0) const {
+        return e.cues.boundary.measure(e.ctx(), grey, grey, search, target.size(), 60.0, dtSeconds, expected,
+                                       speedGate);
     }
 };
 
@@ -136,17 +137,21 @@
     AirframeScene s;
     struct Case {
         float engineOffset;
+        double dtSeconds;
         bool speedGate;
         bool found;
     };
-    // With dt = 0 the gate radius is the 12 px floor (1400 px/s over 1/240 s is less).
-    for (const Case c : {Case{5, true, true}, Case{30, true, false}, Case{30, false, true}}) {
+    // With dt = 0 the gate radius is the 12 px floor (1400 px/s over 1/240 s is less); with
+    // dt = 1/30 s the speed sets it, to 46.7 px. The measured centre may be 1 px off the painted
+    // one, so no offset comes closer than 2 px to its radius.
+    for (const Case c : {Case{5, 0.0, true, true}, Case{10, 0.0, true, true}, Case{14, 0.0, true, false},
+                         Case{30, 0.0, true, false}, Case{30, 0.0, false, true}, Case{44, 1.0 / 30, true, true},
+                         Case{50, 1.0 / 30, true, false}}) {
         CueBench e(s.target, +1);
-        // Moves the engine's own centre engineOffset px from the painted target: 5 lies inside the
-        // 12 px gate, 30 outside it, and with the gate off 30 is accepted.
+        // Moves the engine's own centre engineOffset px from the painted target.
         e.state.center = centreOf(s.target) + cv::Point2f(c.engineOffset, 0.0f);
-        EXPECT_EQ(s.measure(e, centreOf(s.target), c.speedGate).found, c.found)
-            << "offset " << c.engineOffset << " gate " << c.speedGate;
+        EXPECT_EQ(s.measure(e, centreOf(s.target), c.speedGate, c.dtSeconds).found, c.found)
+            << "offset " << c.engineOffset << " dt " << c.dtSeconds << " gate " << c.speedGate;
     }
 }
 
